The sound device backend tests never touch the buffer queue, although the audio systems reach the device through an interface that includes queueing. A mixer that played queued buffers out of order, or gave the wrong one back, would pass today. Please cover streaming on the null device, the loopback device and an output device: queue and processed counts, playing order, the refusal to give back a buffer that is still playing, refilling a returned buffer, and a queue that plays to its end and returns its buffers in order. The existing checks must stay.

The tests for the two backends currently play sound in one way only: a buffer is attached to a source with `AUD_BUFFER`, and `SourcePlay` starts it. The null device test, the loopback test and the output device test make no call to `SourceQueueBuffers` or `SourceUnqueueBuffers`, and none of them reads `AUD_BUFFERS_QUEUED` or `AUD_BUFFERS_PROCESSED`. The audio systems reach the device only through `IAudioDevice`, and queueing is one of the operations that it offers them, so this is a real hole in what the tests pin down.

A queue can go wrong in ways that a single attached buffer cannot. The mixer has to move from one buffer to the next, count the finished ones, hand back the oldest first, and accept a returned buffer again at the tail. If it handed back the second buffer's id instead of the first, a streaming caller would probably overwrite data that is still being played. With the present checks, such a mixer passes everything.

The loopback device is the right place for the detailed case. `AudioDevice_Render` mixes exactly the frames it renders there, so the position in the queue is known by arithmetic and not by waiting. An output device mixes on its own thread, so a test there can only check the final outcome reliably. I therefore put the step-by-step checks on loopback, and give the output device a simpler queue that is left to finish.

The loopback case uses two mono buffers of 4410 frames at 44100 Hz, the first at a level of 8000 and the second at 2000. The different levels make the order audible in the samples. After the first 1000 frames, the position is inside the first buffer and the processed count must be 0. Rendering another 4410 frames brings the position to 5410, which lies between 4410 and 8820, so exactly one buffer is processed. The next 1000 frames lie wholly inside the second buffer.

I compare loudness relatively and not against exact sample values. The two buffers differ by a factor of four, so I require the second window to be above zero and below half of the first. That tolerates whatever panning or gain the mix applies to a mono source, and it still fails if the buffers are swapped or if the first one repeats. The first window keeps the threshold that the existing loopback test already uses, above 1000.

While the first buffer is still playing, taking a buffer back must be refused. OpenAL defines this as an invalid value, and the device's names and error codes follow OpenAL's. The present per-frame settings test already holds that code in its local `kInvalidValue`. I move both error constants up to the top of the anonymous namespace so that the two tests share them, with their values unchanged at 0xA001 and 0xA003. The queue must still hold 2 buffers after the refusal.

Refilling is the step that makes a queue a stream, so it needs its own check. Once the first buffer is returned, the test fills it again at 8000 and queues it behind the second. The position at that point is 6410. Another 4410 frames bring it to 10820, past the end of the second buffer at 8820 and inside the refilled one, which ends at 13230. The next 1000 frames must be more than twice as loud as the second buffer's window, and the source must still be playing with one buffer processed.

A last 4410 frames take the position from 11820 to 16230, well past 13230. The source must then be stopped, with both the processed and the queued count at 2, because a finished buffer stays in the queue until it is taken back. Unqueueing both must return the second buffer first and the refilled one after it, and leave the queue empty. Every position that I check is at least 1000 frames from a buffer boundary, so a few frames of resampler latency would not make the test fragile.

The null device needs less, but its answers matter to callers that run without sound. A query leaves the value it is given as it was, and calls other than the Gen calls and `GetError` do nothing. I start the count at 3 and the returned id at 7, since starting at 0 would not reveal a backend that wrote zero. After a queue call, both count queries must leave 3 in place, and an unqueue must leave the 7.

For the output device I considered a separate test with its own wait loop. The existing loop already polls a source every 5 ms with a limit of 30 seconds, so a second source can play alongside the first and share that loop. The loop then goes on while either state is `AUD_PLAYING`. The queue holds two buffers of 2205 frames, which is about 100 ms of sound against 50 ms for the single buffer, so the limit remains generous even on a slow machine.

After that loop, the existing check that the single sound stopped stays, and the queue's source gets the same check. Its processed count must be 2, and both ids must come back in the order they were queued. I do not refill buffers here: on a loaded machine the source could run dry before the test thread got to it, and the test would then need restart logic that says nothing about the backend. The `GetError` check that follows the loop now covers the queue calls too.

Measuring loudness is needed in more than one test now. At present it is a lambda, `loudest`, inside the null and loopback test. I turn it into a function, `Loudest`, with the same computation, and the two existing checks call it with the same expectations: above 1000 while the sound plays, and 0 after the close. A small companion renders a number of frames and returns their loudest sample, so that the loopback steps read as positions and levels.

Two more helpers keep the queue checks short. `FillLevel` writes a constant level into a buffer as 16-bit mono at 44100 Hz. `SourceInt` reads one integer parameter of a source and starts from -1, so a query that the mixer leaves unanswered cannot pass for a count of 0. I leave the existing `pcm` vectors as they are, because the first test checks the buffer's size and bits against its own data and gains nothing from going through a helper.

I keep looping and paused queues out of this, because what the processed count means there is a separate question, and a stream that is fed buffer by buffer does not depend on it. The result should pin down the ordinary life of a stream: queued, played in order, given back, refilled and finished. All the expectations follow from the interface's stated behaviour and OpenAL's queue rules, so nothing in the mixer should have to change for them to hold.

@@ -16,6 +16,35 @@
 #include "support/Restore.h"
 
 namespace {
+
+// Errors the mixer answers with, as OpenAL numbers them.
+constexpr int kInvalidName = 0xA001, kInvalidValue = 0xA003;
+
+// Fills the buffer with frames of a constant level, mono at 44.1 kHz.
+void FillLevel(IAudioDevice& device, uint32_t buffer, int frames, int16_t level) {
+    const std::vector<int16_t> pcm(size_t(frames), level);
+    device.BufferData(buffer, AUD_FORMAT_MONO16, pcm.data(), frames * 2, 44100);
+}
+
+int Loudest(const std::vector<int16_t>& samples) {
+    int most = 0;
+    for (int16_t v : samples) most = std::max(most, std::abs(int(v)));
+    return most;
+}
+
+// Renders the loopback device's next frames and gives their loudest sample.
+int RenderLoudest(int frames) {
+    std::vector<int16_t> out(2 * size_t(frames));
+    AudioDevice_Render(out.data(), frames);
+    return Loudest(out);
+}
+
+// The source's integer parameter, or -1 when the device leaves it unanswered.
+int32_t SourceInt(IAudioDevice& device, uint32_t source, int param) {
+    int32_t value = -1;
+    device.GetSourcei(source, param, &value);
+    return value;
+}
 
 TEST(AudioDeviceBackend, TheNullDeviceStandsInWhileNoDeviceIsOpen) {
     AudioDevice_Close();
@@ -36,6 +65,17 @@
     none.SourcePlay(1);
     none.GetSourcei(1, AUD_SOURCE_STATE, &state);
     EXPECT_EQ(state, AUD_INITIAL);
+    // Its queue takes no buffer, gives none back and answers no count.
+    const uint32_t waiting = 1;
+    none.SourceQueueBuffers(1, 1, &waiting);
+    int32_t count = 3;
+    none.GetSourcei(1, AUD_BUFFERS_QUEUED, &count);
+    EXPECT_EQ(count, 3);
+    none.GetSourcei(1, AUD_BUFFERS_PROCESSED, &count);
+    EXPECT_EQ(count, 3);
+    uint32_t taken = 7;
+    none.SourceUnqueueBuffers(1, 1, &taken);
+    EXPECT_EQ(taken, 7u);
     float gain = 0.25f;
     none.GetSourcef(1, AUD_GAIN, &gain);
     EXPECT_EQ(gain, 0.25f);
@@ -68,19 +108,14 @@
     EXPECT_EQ(state, AUD_PLAYING);
     std::vector<int16_t> out(2 * 1000);
     AudioDevice_Render(out.data(), 1000);
-    const auto loudest = [](const std::vector<int16_t>& s) {
-        int most = 0;
-        for (int16_t v : s) most = std::max(most, std::abs(int(v)));
-        return most;
-    };
-    EXPECT_GT(loudest(out), 1000);
+    EXPECT_GT(Loudest(out), 1000);
     EXPECT_EQ(open.GetError(), AUD_NO_ERROR);
 
     AudioDevice_Close();
     EXPECT_EQ(&AudioDevice(), &none);
     std::fill(out.begin(), out.end(), int16_t(1));
     AudioDevice_Render(out.data(), 1000);
-    EXPECT_EQ(loudest(out), 0);
+    EXPECT_EQ(Loudest(out), 0);
 }
 
 // The settings sent every frame (a source's gain, position and velocity, the
@@ -93,7 +128,6 @@
     uint32_t source = 0;
     open.GenSources(1, &source);
     ASSERT_NE(source, 0u);
-    constexpr int kInvalidName = 0xA001, kInvalidValue = 0xA003;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     using FSet = std::function<void(float)>;
     const struct {
@@ -137,6 +171,61 @@
     AudioDevice_Close();
 }
 
+// A streamed sound: the buffers queued on a source play in the queue's order,
+// each can be taken back once it has played, and one filled again and queued
+// plays behind those still waiting.
+TEST(AudioDeviceBackend, AQueuePlaysInOrderAndGivesBackPlayedBuffers) {
+    ASSERT_TRUE(AudioDevice_OpenLoopback(44100)) << AudioDevice_LastError();
+    IAudioDevice& open = AudioDevice();
+    uint32_t source = 0, buffers[2] = {0, 0}, taken[2] = {0, 0};
+    open.GenSources(1, &source);
+    open.GenBuffers(2, buffers);
+    constexpr int kFrames = 4410;
+    FillLevel(open, buffers[0], kFrames, 8000);
+    FillLevel(open, buffers[1], kFrames, 2000);
+    open.SourceQueueBuffers(source, 2, buffers);
+    EXPECT_EQ(SourceInt(open, source, AUD_BUFFERS_QUEUED), 2);
+
+    // In the first buffer: none can be taken back yet.
+    open.SourcePlay(source);
+    const int first = RenderLoudest(1000);
+    EXPECT_GT(first, 1000);
+    EXPECT_EQ(SourceInt(open, source, AUD_BUFFERS_PROCESSED), 0);
+    open.SourceUnqueueBuffers(source, 1, taken);
+    EXPECT_EQ(open.GetError(), kInvalidValue);
+    EXPECT_EQ(SourceInt(open, source, AUD_BUFFERS_QUEUED), 2);
+
+    // In the second, quieter one: the first comes back and is queued again.
+    RenderLoudest(kFrames);
+    EXPECT_EQ(SourceInt(open, source, AUD_BUFFERS_PROCESSED), 1);
+    const int second = RenderLoudest(1000);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first / 2);
+    open.SourceUnqueueBuffers(source, 1, taken);
+    EXPECT_EQ(taken[0], buffers[0]);
+    EXPECT_EQ(SourceInt(open, source, AUD_BUFFERS_QUEUED), 1);
+    FillLevel(open, buffers[0], kFrames, 8000);
+    open.SourceQueueBuffers(source, 1, buffers);
+
+    // In the refilled one.
+    RenderLoudest(kFrames);
+    EXPECT_GT(RenderLoudest(1000), second * 2);
+    EXPECT_EQ(SourceInt(open, source, AUD_SOURCE_STATE), AUD_PLAYING);
+    EXPECT_EQ(SourceInt(open, source, AUD_BUFFERS_PROCESSED), 1);
+
+    // Past the end: both wait to be taken back, the oldest first.
+    RenderLoudest(kFrames);
+    EXPECT_EQ(SourceInt(open, source, AUD_SOURCE_STATE), AUD_STOPPED);
+    EXPECT_EQ(SourceInt(open, source, AUD_BUFFERS_PROCESSED), 2);
+    EXPECT_EQ(SourceInt(open, source, AUD_BUFFERS_QUEUED), 2);
+    open.SourceUnqueueBuffers(source, 2, taken);
+    EXPECT_EQ(taken[0], buffers[1]);
+    EXPECT_EQ(taken[1], buffers[0]);
+    EXPECT_EQ(SourceInt(open, source, AUD_BUFFERS_QUEUED), 0);
+    EXPECT_EQ(open.GetError(), AUD_NO_ERROR);
+    AudioDevice_Close();
+}
+
 // On an output device the mix goes on by itself: a short sound played
 // through it comes to its end and stops, with nothing rendered by hand.
 TEST(AudioDeviceBackend, AnOutputDevicePlaysSoundsToTheirEnd) {
@@ -151,14 +240,29 @@
     open.BufferData(buffer, AUD_FORMAT_MONO16, pcm.data(), int(pcm.size() * 2), 44100);
     open.Sourcei(source, AUD_BUFFER, int32_t(buffer));
     open.SourcePlay(source);
-    int32_t state = AUD_PLAYING;
-    // However slow the machine, the sound ends within this.
+    // A queue of two buffers on a second source plays along with it.
+    uint32_t stream = 0, queued[2] = {0, 0}, taken[2] = {0, 0};
+    open.GenSources(1, &stream);
+    open.GenBuffers(2, queued);
+    FillLevel(open, queued[0], 2205, 8000);
+    FillLevel(open, queued[1], 2205, 2000);
+    open.SourceQueueBuffers(stream, 2, queued);
+    open.SourcePlay(stream);
+    int32_t state = AUD_PLAYING, stream_state = AUD_PLAYING;
+    // However slow the machine, both sounds end within this.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (state == AUD_PLAYING && std::chrono::steady_clock::now() < give_up) {
+    while ((state == AUD_PLAYING || stream_state == AUD_PLAYING) &&
+           std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         open.GetSourcei(source, AUD_SOURCE_STATE, &state);
+        open.GetSourcei(stream, AUD_SOURCE_STATE, &stream_state);
     }
     EXPECT_EQ(state, AUD_STOPPED);
+    EXPECT_EQ(stream_state, AUD_STOPPED);
+    EXPECT_EQ(SourceInt(open, stream, AUD_BUFFERS_PROCESSED), 2);
+    open.SourceUnqueueBuffers(stream, 2, taken);
+    EXPECT_EQ(taken[0], queued[0]);
+    EXPECT_EQ(taken[1], queued[1]);
     EXPECT_EQ(open.GetError(), AUD_NO_ERROR);
     AudioDevice_Close();
     EXPECT_EQ(&AudioDevice(), &AudioDevice_Null());
